When another workstation holds the data file past the busy wait, `Database` forgets the record lock releases it could not carry out. The record then stays locked for every other workstation until this session closes, although nobody is editing it any more. A release stopped in this way should stay owed and be carried out by later lock, unlock or transaction work on the same open database. Locking the record again must cancel the owed release, unless that lock fails. Releases owed at close must not reach the next opening. An `unlockRecord` that meets a busy file must still throw.

The weakness is in `releaseDeferredUnlocks()`. It takes the whole `deferredUnlocks_` list with `std::exchange`, which leaves the member empty, and then calls `locks_->unlock` for each entry. Every `Error` is caught and ignored, with the comment that a lock left behind goes with this session's register entry. `Busy` derives from `Error`, so a file that is merely held for a while by another workstation is treated like a failure that can never be mended. The lock row stays, and this object no longer knows that it owes the release.

This is not a remote case, because the release runs exactly when the file is likely to be held. When the outermost commit fails, the catch block in `commit()` sets `txDepth_` to 0 and calls `releaseDeferredUnlocks()` straight away. If readers stopped the commit, they may well still be reading, so the releases fail for the same reason. The register entry that should clean up lasts as long as the session does, which on a workstation can be a whole working day.

Take a transaction with two deferred releases, table "A" with keys "7" and "8", whose commit fails because the file is held. Today the list is emptied, the release of "7" waits and raises `Busy`, which is swallowed, and the release of "8" does the same. The list ends empty, so the next commit copies an empty `pending` and releases nothing. Both records stay refused to others. With the new code the first `Busy` puts both entries back into `deferredUnlocks_`. The next outermost commit then calls `locks_->unlock` for "7" and "8" inside its own transaction and clears the list once it has committed.

I keep the owed releases in `deferredUnlocks_` rather than in a second list. It already holds exactly this kind of pair, and the commit loop already walks it. Reusing it also needs no new member in the class. The commit path therefore picks up older entries without any change to its logic, and only its comment has to say that the list may hold releases from before the transaction.

Only `Busy` keeps an entry. Other errors are still ignored as they are now, and this is deliberate. The commit loop lets a failed unlock undo the whole transaction, so an entry that can never succeed would make each later commit fail if it were kept for ever. A held file does not carry that risk, since a later try may succeed, and inside an outermost transaction the write lock has already been taken with `BEGIN IMMEDIATE`.

After the first `Busy` I stop and put back the remaining entries untried. The busy wait is normally ten seconds, so with the file held, each further entry could cost another wait of that length while the user looks at a frozen window. The price is that an entry which might have succeeded a moment later is released at the next opportunity instead. That is acceptable now that it is not lost.

`unlockRecord` outside a transaction has the same gap: it calls `locks_->unlock` directly, and if that throws, nothing remembers the request. I append the pair on `Busy` and rethrow, so callers get the same exception as before. Before either path I remove the pair from the list, so that asking twice does not leave it there twice. When the direct unlock succeeds, the file has just accepted a write, so it is a good moment to call `releaseDeferredUnlocks()` for anything else that is owed.

`lockRecord` needs more care, because an owed release for a record the user edits again would remove the lock being taken. The present code already takes the pair off the list before locking, and that order has to stay: `locks_->lock` probably opens a transaction of its own, whose commit would then run the owed release on the very record just locked. What is missing is the failure case. If the lock throws, the pair is gone from the list although the old lock row may still be there, so I note whether a release was owed and append it again before rethrowing.

After a successful lock outside a transaction I also try the owed releases. A user who moves on to another record then frees the stuck one at once, without having to save something first. Inside a transaction this is skipped, because the end of the outermost transaction deals with the list and a rollback must not bring back rows that were released within it.

Because entries can now outlive a transaction, `close()` has to drop them. At present it sets `txDepth_` to 0 and calls `sessions_->leave()` without touching the list, so entries deferred in an unfinished transaction already survive into the next opening. I clear the list before `leave()`, not after it, because any transaction that `leave()` runs would otherwise try the releases as well. They are not needed there: the session's locks go with its register entry, and a lock of a dead session counts for nothing. The next opening may also be of another folder, where these keys mean something else.

The recursion deserves a check too. If `locks_->unlock` runs its own `Transaction` and its commit fails, `releaseDeferredUnlocks()` is entered again from inside the loop. The member list is empty at that moment, because the entries are held in the local `pending` until the loop gives up, so the inner call returns immediately.

A test should use two `Database` objects on one folder and a short wait through `setBusyTimeout`. One case holds the file while the first object releases a lock, expects `Busy`, frees the file, does another lock or commit, and checks that `isRecordLocked` on the second object answers false. A second case locks the same record again after the failed release, commits, and checks that it is still locked for the other object. A third defers a release, closes and reopens, and checks that a new lock survives a commit.

@@ -157,6 +157,9 @@
             }
         }
         txDepth_ = 0;
+        // Releases still owed go with the session's register entry; the next opening
+        // (perhaps of another folder) starts with none.
+        deferredUnlocks_.clear();
         sessions_->leave();
     }
     conn_->close();
@@ -265,7 +268,8 @@
     try {
         // Record locks released inside the transaction go with its commit, so that
         // the release costs no second write transaction; a rollback still releases
-        // them on its own (below).
+        // them on its own (below). Releases still owed from before, when another
+        // workstation held the file, go the same way.
         const auto pending = deferredUnlocks_;
         for (const auto& [table, key] : pending)
             locks_->unlock(table, key);
@@ -277,6 +281,7 @@
         } catch (...) {
         }
         txDepth_ = 0;
+        // Readers that stopped the commit may stop these too; they then stay owed.
         releaseDeferredUnlocks();
         throw;
     }
@@ -354,30 +359,62 @@
 void Database::lockRecord(const QString& table, const QString& key)
 {
     connection();
-    if (private_) return;                              // a scratch file has no other user
-    deferredUnlocks_.removeAll(std::pair(table, key)); // taken again before the transaction ends
-    locks_->lock(table, key);
+    if (private_) return; // a scratch file has no other user
+    // Taken again before its release was done: that release must not undo the new
+    // lock, so it leaves the list before the lock is taken.
+    const std::pair record(table, key);
+    const bool owed = deferredUnlocks_.removeAll(record) > 0;
+    try {
+        locks_->lock(table, key);
+    } catch (...) {
+        // Not taken again: the earlier lock still has to be released.
+        if (owed) deferredUnlocks_.append(record);
+        throw;
+    }
+    // The file takes writes again: a good moment for what is owed on other records.
+    if (txDepth_ == 0) releaseDeferredUnlocks();
 }
 
 void Database::unlockRecord(const QString& table, const QString& key)
 {
     if (private_) return;
+    const std::pair record(table, key);
+    deferredUnlocks_.removeAll(record); // listed once, however often it is asked for
     if (txDepth_ > 0) {
-        deferredUnlocks_.append({table, key});
+        deferredUnlocks_.append(record);
         return;
     }
-    locks_->unlock(table, key);
-}
-
+    try {
+        locks_->unlock(table, key);
+    } catch (const Busy&) {
+        // The caller hears of it, but the release stays owed: nobody may ask again.
+        deferredUnlocks_.append(record);
+        throw;
+    }
+    releaseDeferredUnlocks();
+}
+
+// Outside a transaction: does the releases on the list. Those stopped by another
+// workstation holding the file go back on it, for the next lock, unlock or end of
+// a transaction; without that the records would stay locked until this session ends.
 void Database::releaseDeferredUnlocks()
 {
-    const auto pending = std::exchange(deferredUnlocks_, {});
-    for (const auto& [table, key] : pending) {
+    // The list is empty while the releases run, so that a transaction of their own
+    // does not start them again.
+    auto pending = std::exchange(deferredUnlocks_, {});
+    while (!pending.isEmpty()) {
+        const auto [table, key] = pending.first();
         try {
             locks_->unlock(table, key);
+        } catch (const Busy&) {
+            // Each of the others could wait just as long: keep them all for later.
+            deferredUnlocks_.append(pending);
+            return;
         } catch (const Error&) {
-            // A lock left behind goes with this session's register entry.
-        }
+            // Trying again would not help, and would undo the commit that tries:
+            // a lock left behind goes with this session's register entry.
+        }
+        pending.removeFirst();
     }
 }
 
